An edge constraint can follow an edge of another view, but it goes wrong when that other view is the top of the view tree and the constrained view sits deeper than one level below it. The edge then lands off by the position of the views in between. I want to be able to pin a nested view's edge to an ancestor at any distance, including the topmost view, and have it line up with the edges of that ancestor's own bounds, as already happens for the direct superview. Constraints to siblings, to the direct superview and to detached views should behave as they do today.

The place that decides where an edge goes is `apply`. It starts from `constant_` and, if the second view is still alive, adds the position of one of that view's edges, which has to be expressed in the coordinates of `parent`, the first view's superview. The first view's frame is in those coordinates, so a position measured in any other space puts the edge in the wrong place.

The present code obtains that position in three ways. If the second view has a superview, its frame is converted from that superview to `parent`. If it has no superview, the code takes a rectangle at the origin with the size of its bounds. After that, if the second view is `parent` itself, the result is discarded and computed again from the bounds of `parent`.

The middle case is the weak one. A view without a superview can be two different things: a view detached from everything, or the top of the very tree that the first view lives in. For a detached view there is no meaningful conversion, and a rectangle at the origin is a reasonable stand-in. For the top of the tree there is a perfectly good conversion, and the code does not make it. The final check on `parent` rescues the case where the top is the direct superview, but it does nothing for a top view two or more levels up.

Take a root view of 320 by 480 without a superview, a container in it at y 64, and a content view in the container with frame (0, 0, 320, 100). Pin the content's bottom to the root's bottom with a constant of 0. Today `other` is (0, 0, 320, 480), so the target is 480 and the content becomes 480 high. Since the container starts at 64, the content's bottom sits at 544 in the root, 64 points below the edge it is meant to meet.

With the root's bounds converted into the container, the rectangle starts at y -64 and ends at 416. The target is 416, the content becomes 416 high, and its bottom is at 480 in the root. The top edge shows the same error: pinned to the root's top with a constant of 20, the content goes to y 20 in the container today, which is 84 in the root. With the conversion the target is -44, which is 20 in the root, and the height grows from 100 to 144 because the bottom edge stays in place.

The mistake is easy to miss because it disappears when every view in between sits at the origin of the one above it and has no scroll offset. The root's coordinates and the container's are then the same, and the unconverted rectangle happens to be right. It only shows once something such as a header pushes the container down.

The rule I want is the one the code already states for the superview: an ancestor's own edges are its bounds. I extend it to every ancestor. `followedRect` returns the bounds directly when the second view is `parent`, and when `parent` is a descendant of the second view it converts the second view's bounds from its own coordinates to `parent`. That conversion never asks for the ancestor's superview, so the top of the tree stops being a special case.

A narrower choice would be to convert only when the ancestor has no superview and leave the frame conversion for the others. I prefer one rule for all ancestors. For an ancestor that is not rotated, both routes should give the same edges, including when it is scrolled. For a rotated one, the frame is probably the bounding box of the turned rectangle, so converting it back would give something larger than the ancestor really is. Starting from the bounds avoids that detour, and it is the one place where an ancestor with a superview can give a different result.

I keep the direct superview as a separate case instead of sending it through the conversion. Its bounds are already in the right coordinates, and returning them unchanged avoids rounding from a transform followed by its inverse. A superview with a bounds width of 300 and a constant of -20 therefore still gives 280 for the right edge, and an offset in the bounds origin still counts as it does now.

The order of the checks matters. The ancestor check has to come before the one for a missing superview, because the top of the tree satisfies both. Whatever reaches the missing-superview check is then a view that does not contain `parent`, and it keeps the rectangle at the origin. Siblings and other relatives reach the last line, which is the same frame conversion as today. The same goes for a view constrained to one of its own edges.

The constraint also has to be installed on the right view, or `apply` is never called for it. `host` climbs from the first view's superview and stops at the first candidate of which the second view is a descendant. `isDescendantOf` probably answers true for the view itself, as such functions usually do, but a topmost second view depends on it completely, since there is no higher candidate to fall back on. I therefore accept the second view itself explicitly in the loop, and say so in the comment above `host`.

Once the rectangle comes from one function, the two copies of the edge selection in `apply`, one a `switch` and the other a chain of conditionals, have no reason to exist separately. `edgePosition` holds that choice once, and `apply` adds its result to the constant. Both helpers sit in an unnamed namespace and use only the public interface of `View`, so the class declaration stays as it is. The application pins a web view's bottom both to a root view's bottom and to a bar's top, and both keep working through the same calls.

One limit comes with the feature by its nature. The target now depends on where the views in between are, and the constraint is applied when its host lays out. If only the container moves, the edge catches up at the host's next layout. Whether moving a subview by itself asks for that layout still has to be checked in `View`, but a screen that moves a container can call `setNeedsLayout` on the host.

A test should build the three-level tree above without a window, lay out the root and expect a content height of 416, then repeat it for the top edge with the constant of 20 and expect y -44 and height 144. A horizontal case with the container moved along x would cover left and right. It is also worth pinning down that the constraint appears in the root's `constraints()`, that a direct superview 300 wide still gives 280, and that a detached second view is still measured from the origin, so the two kinds of view without a superview stay distinct.

@@ -3,6 +3,10 @@
  * another view. make creates a constraint and activates it. Activation installs it on the view
  * returned by host, which calls apply during layout. installedOn_ is a raw pointer to that host.
  * remove asks the host to drop the constraint, after which setActive does nothing.
+ *
+ * The other view may be a sibling, any other view of the same tree, or an ancestor at any distance,
+ * up to the top of the tree. An ancestor is followed by the edges of its bounds, any other view by
+ * the edges of its frame.
  */
 #include "platform/ui/toolkit/EdgeConstraint.h"
 
@@ -12,6 +16,46 @@
 #include "platform/ui/toolkit/View.h"
 
 namespace platform {
+
+namespace {
+
+// The coordinate of one edge of a rectangle: x for left and right, y for top and bottom.
+double edgePosition(const Rect& rect, Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return minX(rect);
+    case Edge::Right:
+      return maxX(rect);
+    case Edge::Top:
+      return minY(rect);
+    case Edge::Bottom:
+      break;
+  }
+  return maxY(rect);
+}
+
+// The rectangle whose edges a constraint to the second view follows, in the bounds coordinates of
+// parent, the first view's superview.
+Rect followedRect(const View& second, const View* parent) {
+  // The superview's own edges are its bounds; its frame is in the grandparent's space. With a
+  // bounds width of 300 and a constant of -20, Right gives 280.
+  if (&second == parent) {
+    return second.bounds();
+  }
+  // An ancestor further up is measured by its bounds as well, which also works at the top of the
+  // tree, where there is no superview to convert a frame from. With a parent at y 64 in a top view
+  // 480 high, Bottom gives 416.
+  if (parent->isDescendantOf(&second)) {
+    return second.convertRectToView(second.bounds(), parent);
+  }
+  // A detached view has no position relative to the parent, so only its size counts.
+  if (second.superview() == nullptr) {
+    return Rect{{0, 0}, second.bounds().size};
+  }
+  return second.superview()->convertRectToView(second.frame(), parent);
+}
+
+}  // namespace
 
 EdgeConstraint::EdgeConstraint(std::shared_ptr<View> first, Edge firstEdge, std::shared_ptr<View> second,
                                Edge secondEdge, double constant)
@@ -27,7 +71,9 @@
 }
 
 // Returns the first view's superview, or the nearest ancestor of it that also contains the second
-// view. Returns nullptr when the first view has no superview or no such ancestor exists.
+// view. The second view counts as containing itself, so a second view that is an ancestor of the
+// first one is the host. Returns nullptr when the first view has no superview or no such ancestor
+// exists.
 View* EdgeConstraint::host() const {
   auto first = first_.lock();
   if (!first || first->superview() == nullptr) {
@@ -38,7 +84,7 @@
     return first->superview();
   }
   for (View* candidate = first->superview(); candidate != nullptr; candidate = candidate->superview()) {
-    if (second->isDescendantOf(candidate)) {
+    if (candidate == second.get() || second->isDescendantOf(candidate)) {
       return candidate;
     }
   }
@@ -105,34 +151,7 @@
   double target = constant_;
   if (auto second = second_.lock()) {
     // The other edge in the first view's superview coordinates.
-    const Rect other = second->superview() == nullptr
-                           ? Rect{{0, 0}, second->bounds().size}
-                           : second->superview()->convertRectToView(second->frame(), parent);
-    switch (secondEdge_) {
-      case Edge::Left:
-        target += minX(other);
-        break;
-      case Edge::Right:
-        target += maxX(other);
-        break;
-      case Edge::Top:
-        target += minY(other);
-        break;
-      case Edge::Bottom:
-        target += maxY(other);
-        break;
-    }
-    // When the second view is the superview, its frame is in the grandparent's space, so the
-    // target is taken from its bounds instead. With a bounds width of 300 and a constant of -20,
-    // Right gives 280.
-    if (second.get() == parent) {
-      // The superview's own edges are its bounds.
-      const Rect own = parent->bounds();
-      target = constant_ + (secondEdge_ == Edge::Left ? minX(own)
-                            : secondEdge_ == Edge::Right ? maxX(own)
-                            : secondEdge_ == Edge::Top   ? minY(own)
-                                                         : maxY(own));
-    }
+    target += edgePosition(followedRect(*second, parent), secondEdge_);
   }
   Rect frame = first->frame();
   switch (firstEdge_) {
